The DTD file's header and its declarations are each turned into bytes by their own copy of the same steps: a memory stream, a character stream in the output encoding, a flush, then the bytes. The two results form one file, so they should not be able to drift apart. Keep that sequence in a single place, with the same bytes produced as today.

`headerBytes` and `declarationBytes` have the same frame around different content. Each makes a `MemoryOutputByteStream`, wraps the result of `files_.makeStream(&bytes)` in an `Owner<OutputCharStream>`, writes something, calls `stream->flush()` and returns `bytes.bytes()`. The differing part is two statements in the first function, `writeFileHeader` and `header.text()`, and one in the second, `declarations.writeTo`. Everything else is repeated, and the repeated part is the one with rules to remember: the character stream must be flushed before the bytes are read, because the memory stream holds everything written only once it is flushed.

The repetition matters because the two results belong to one file. The header carries a hash of the bytes that follow it, by which an edit is told. If someone later changed the stream setup in one function and not in the other, the header and the declarations could end up encoded differently. One shared frame rules that kind of mismatch out.

I put the frame into a small function template, `encodedBytes`, in the unnamed namespace. It takes the `OutputFiles` and a callable that receives the `OutputCharStream`. Both member functions keep their names and signatures, so the class declaration does not change and callers are unaffected. A private member would do the same job, but it would alter the header for something that needs nothing of the class except `files_`. Merging the two functions into one that takes an optional header would be worse, since the header and the declarations are separate texts and the hash covers just the second. A template parameter also avoids wrapping each lambda in a `std::function`, which gains nothing for a call made once on the spot.

The order of operations has to stay exact. The memory stream is still constructed before the character stream, so it is destroyed after it, and the flush still comes between the last write and the read. `bytes()` returns a reference to a member, so returning it as a `std::string` copies the contents before the locals go away, as it does now. The lambdas capture by reference, which is safe because `encodedBytes` calls them before it returns and stores nothing. If a write throws, the `Owner` still releases the character stream during unwinding.

Take a `DtdDeclarations` with one declaration whose text is `<!ELEMENT p (#PCDATA)>` and a record end. In UTF-8, `declarationBytes` should give 23 bytes today, 22 for the markup and one for the line end, and the new lines write the same text through the same kind of stream, so the result is the same 23 bytes. With an empty `DtdDeclarations` no declaration text is written in either form. A test should pin down that the file is byte for byte the same as before, in UTF-8 and in UTF-16, and that a second run with the same DTD and flags still accepts the file it finds. A set of declarations longer than the memory stream's 4096-byte buffer is worth including, because it exercises both the intermediate flushes and the final one.

@@ -52,6 +52,19 @@
     }
   }
   return StringC();
+}
+
+// The bytes, in the output encoding, of what `write` writes to the
+// character stream it is given.
+template <class Write>
+std::string encodedBytes(OutputFiles &files, const Write &write)
+{
+  MemoryOutputByteStream bytes;
+  Owner<OutputCharStream> stream(files.makeStream(&bytes));
+  write(*stream);
+  // The bytes are complete only once the stream is flushed.
+  stream->flush();
+  return bytes.bytes();
 }
 
 } // namespace
@@ -170,21 +183,17 @@
 // header, in the output encoding.
 std::string DtdFile::headerBytes(const DtdFileHeader &header)
 {
-  MemoryOutputByteStream bytes;
-  Owner<OutputCharStream> stream(files_.makeStream(&bytes));
-  files_.writeFileHeader(*stream, true);
-  *stream << header.text();
-  stream->flush();
-  return bytes.bytes();
+  return encodedBytes(files_, [&](OutputCharStream &stream) {
+    files_.writeFileHeader(stream, true);
+    stream << header.text();
+  });
 }
 
 std::string DtdFile::declarationBytes(const DtdDeclarations &declarations)
 {
-  MemoryOutputByteStream bytes;
-  Owner<OutputCharStream> stream(files_.makeStream(&bytes));
-  declarations.writeTo(*stream);
-  stream->flush();
-  return bytes.bytes();
+  return encodedBytes(files_, [&](OutputCharStream &stream) {
+    declarations.writeTo(stream);
+  });
 }
 
 static uint64_t hashOf(const char *p, size_t n)
